Reading and storing the document settings repeat the same knowledge. The seven on/off settings are listed once for reading and again for writing, so a new one that reaches only one of the two places is silently lost. The rule that an absent number differs from a stated 0 is written out separately for the default tab distance and the default style's size. The rule that a charset is kept only beside a face is also written twice. State each of these once. Stored keys, their values and everything callers read back must stay as they are.

The reading side and the writing side of these settings are mirror images, but each spells out its own half. `readDocumentSettings` assigns seven booleans with `boolProperty`, one statement per field. `setDocumentSettings` names the same seven keys and fields again, as a braced list of `std::pair` values. Nothing ties the two lists together, so they agree only because whoever last touched them was careful.

The weakness shows when a setting is added. If a new flag goes into the reader but not the writer's list, it is never stored and always reads back as false. If it goes into the writer only, the key is on the frame but no field picks it up. Both mistakes compile cleanly, and the symptom is an option that disappears on a round trip. The RTF reader stores settings and the RTF writer reads them back, so such a slip would probably surface as a changed file rather than as an error near its cause.

I want one list that pairs each flag's key with its field, and both functions should walk it. A pointer to member fits this well: the reader assigns through `s.*member`, and the writer reads through `settings.*member` from a const object. The list can be a `constexpr` array of a small struct placed right after the enum, where the keys are defined. The alternative of keeping two lists and checking them against each other in a test would leave the duplication in place and only report it later.

The key numbers need care, because `SettingProp` counts up from its first enumerator and its values identify the stored properties. I leave the enum untouched. The new array refers to the enumerators by name, so the order of its entries has no influence on any number. I still give it the same order as the writer's present list, so the flags are put on the format in the same sequence as today. That costs nothing and leaves one less thing to argue about.

The two optional numbers are the next repetition. `defaultTabTwips` and `normalHalfPoints` each need a `hasProperty` test before `intProperty`, because `intProperty` gives 0 for an absent key. On the writing side, each needs `value_or(0)` together with `has_value()`. The reason is explained only at the tab distance, so the size repeats the pattern with no explanation beside it. A small reading helper that returns `std::optional<int>` and a matching writing helper put the rule and its explanation in one place for each direction.

I considered a table for the numbers as well, but there are only two of them, and they sit at different points in the writer: the tab distance comes first, and the size comes after the font table. A loop would move one of them, and the order in which properties are set on a format would change with it. I do not know of anything that depends on that order, but plain helper calls keep each setting where it is and read just as clearly.

The third repetition is the pairing of a face with its charset. The writer computes `eastAsian` and `normalFace` from two `isEmpty` calls, then puts the face and the charset under the same condition. One helper that takes both keys and both values expresses this once, and the comment about a charset beside an empty face belongs with it. The helper tests the face alone, exactly as the present code does, so a charset of 0 beside a real face is still stored as a key.

I leave the reading of faces and charsets as it is. It consists of plain `stringProperty` and `intProperty` calls with no condition, so there is no rule to share. Making the reader drop a charset that has no face would be a change in behaviour for a format that somehow holds one without the other, and that is not wanted here. The general `put` also stays, since the new helpers and the font table both go through it.

Take a document whose settings have `defaultTabTwips` at 720, `widowControl` true and the other flags false. Today the writer stores 720 under `DefaultTabTwips`, stores true under `WidowControl` and clears the other six flag keys. The reader then returns 720, true and six times false. With the shared list, the writer makes the same seven `put` calls and the reader the same seven `boolProperty` calls, so the result is identical. If `defaultTabTwips` is empty instead, the key is cleared and the reader returns an empty optional, whereas a stated 0 is stored and comes back as 0, both before and after.

For the face rule, take an empty `eastAsianFace` with `eastAsianCharset` at 128. The present code evaluates `eastAsian` to false and clears both keys, so the charset reads back as 0. The helper computes the same condition from the face it is handed and clears the same two keys. With the face "MS Mincho" and charset 128, both are stored and both come back. The default style's face and charset follow the same path with their own keys.

A few details follow from this. `std::pair` disappears from the flag loop, so `<utility>` gives way to `<optional>`, which the reading helper uses directly. The helpers take `SettingProp` rather than a bare `int`, so passing a charset value where a key belongs does not compile. They live in the unnamed namespaces that already exist, so nothing new is visible to callers, and both public functions keep their signatures.

The existing tests already compare whole `DocumentSettings` values across an RTF round trip and check that an unstated tab distance has no value. Those should pass unchanged. A direct test worth having would turn on one flag at a time, store the settings, read them back and compare the whole struct, which catches a key paired with the wrong field. It should also cover an optional number at 0 against an empty one, and a charset of 128 with and without a face. Finally, storing default settings over a fully populated document should bring every field back to its default.

@@ -6,7 +6,7 @@
 #include <QTextFrame>
 #include <QVariant>
 
-#include <utility>
+#include <optional>
 
 namespace scrivolt {
 
@@ -31,6 +31,33 @@
     NormalCharset,
 };
 
+// An on/off setting: its key and the field that holds it.
+struct FlagSetting {
+    SettingProp prop;
+    bool DocumentSettings::*member;
+};
+
+// Reading and writing both walk this list, so a flag named here goes both ways. Its order has no
+// bearing on the key numbers, which come from SettingProp alone.
+constexpr FlagSetting kFlagSettings[] = {
+    {WordLayout, &DocumentSettings::wordLayout},
+    {HtmlAutoSpacing, &DocumentSettings::htmlAutoSpacing},
+    {MarginsUnstated, &DocumentSettings::marginsUnstated},
+    {WidowControl, &DocumentSettings::widowControl},
+    {TitlePage, &DocumentSettings::titlePage},
+    {FacingPages, &DocumentSettings::facingPages},
+    {BaseStyle, &DocumentSettings::baseStyle},
+};
+
+// An optional setting tests hasProperty first. Otherwise an absent number would read back as a
+// stated 0.
+std::optional<int> readNumber(const QTextFrameFormat& f, SettingProp prop)
+{
+    if (!f.hasProperty(prop))
+        return std::nullopt;
+    return f.intProperty(prop);
+}
+
 } // namespace
 
 // Each setting comes back from the root frame's format. An absent property yields the type's
@@ -39,19 +66,11 @@
 {
     const QTextFrameFormat f = document.rootFrame()->frameFormat();
     DocumentSettings s;
-    // The optional settings test hasProperty first. Otherwise an absent distance would read back
-    // as a stated distance of 0.
-    if (f.hasProperty(DefaultTabTwips))
-        s.defaultTabTwips = f.intProperty(DefaultTabTwips);
-    s.wordLayout = f.boolProperty(WordLayout);
+    s.defaultTabTwips = readNumber(f, DefaultTabTwips);
+    for (const auto& [prop, member] : kFlagSettings)
+        s.*member = f.boolProperty(prop);
     s.eastAsianFace = f.stringProperty(EastAsianFace);
     s.eastAsianCharset = f.intProperty(EastAsianCharset);
-    s.htmlAutoSpacing = f.boolProperty(HtmlAutoSpacing);
-    s.marginsUnstated = f.boolProperty(MarginsUnstated);
-    s.widowControl = f.boolProperty(WidowControl);
-    s.titlePage = f.boolProperty(TitlePage);
-    s.facingPages = f.boolProperty(FacingPages);
-    s.baseStyle = f.boolProperty(BaseStyle);
     // The font table is stored as a list of [face, charset, pitch] lists. An entry of any other
     // length is skipped rather than failing the read.
     const QVariantList table = f.property(FontTable).toList();
@@ -60,8 +79,7 @@
         if (entry.size() == 3)
             s.fontTable.append({entry[0].toString(), entry[1].toInt(), FontPitch(entry[2].toInt())});
     }
-    if (f.hasProperty(NormalHalfPoints))
-        s.normalHalfPoints = f.intProperty(NormalHalfPoints);
+    s.normalHalfPoints = readNumber(f, NormalHalfPoints);
     s.normalFace = f.stringProperty(NormalFace);
     s.normalCharset = f.intProperty(NormalCharset);
     return s;
@@ -80,6 +98,23 @@
         f.clearProperty(prop);
 }
 
+// value_or(0) only gives the variant a value. With no number, isSet is false and the property is
+// cleared.
+void putNumber(QTextFrameFormat& f, SettingProp prop, std::optional<int> number)
+{
+    put(f, prop, number.value_or(0), number.has_value());
+}
+
+// A charset is kept only with its face. With an empty face both keys are cleared, so a charset of
+// 128 beside no face reads back as 0.
+void putFace(QTextFrameFormat& f, SettingProp faceProp, const QString& face,
+             SettingProp charsetProp, int charset)
+{
+    const bool hasFace = !face.isEmpty();
+    put(f, faceProp, face, hasFace);
+    put(f, charsetProp, charset, hasFace);
+}
+
 } // namespace
 
 // Edits a copy of the root frame's format and sets it back at the end. Only the keys here are
@@ -87,33 +122,18 @@
 void setDocumentSettings(QTextDocument& document, const DocumentSettings& settings)
 {
     QTextFrameFormat f = document.rootFrame()->frameFormat();
-    // value_or(0) only gives the variant a value. With no distance, isSet is false and the
-    // property is cleared.
-    put(f, DefaultTabTwips, settings.defaultTabTwips.value_or(0), settings.defaultTabTwips.has_value());
+    putNumber(f, DefaultTabTwips, settings.defaultTabTwips);
     // Each flag is stored as true when on and cleared when off, so the presence of the key is its
     // value.
-    for (const auto& [prop, on] : {std::pair{WordLayout, settings.wordLayout},
-                                   std::pair{HtmlAutoSpacing, settings.htmlAutoSpacing},
-                                   std::pair{MarginsUnstated, settings.marginsUnstated},
-                                   std::pair{WidowControl, settings.widowControl},
-                                   std::pair{TitlePage, settings.titlePage},
-                                   std::pair{FacingPages, settings.facingPages},
-                                   std::pair{BaseStyle, settings.baseStyle}})
-        put(f, prop, true, on);
-    const bool eastAsian = !settings.eastAsianFace.isEmpty();
-    put(f, EastAsianFace, settings.eastAsianFace, eastAsian);
-    // The charset is kept only with a face. With an empty face both keys are cleared, so a charset
-    // of 128 beside no face reads back as 0.
-    put(f, EastAsianCharset, settings.eastAsianCharset, eastAsian);
+    for (const auto& [prop, member] : kFlagSettings)
+        put(f, prop, true, settings.*member);
+    putFace(f, EastAsianFace, settings.eastAsianFace, EastAsianCharset, settings.eastAsianCharset);
     QVariantList table;
     for (const FontTableEntry& entry : settings.fontTable)
         table.append(QVariant(QVariantList{entry.face, entry.charset, int(entry.pitch)}));
     put(f, FontTable, table, !table.isEmpty());
-    put(f, NormalHalfPoints, settings.normalHalfPoints.value_or(0), settings.normalHalfPoints.has_value());
-    const bool normalFace = !settings.normalFace.isEmpty();
-    put(f, NormalFace, settings.normalFace, normalFace);
-    // The same pairing holds for the default style's face and charset: no face, no charset.
-    put(f, NormalCharset, settings.normalCharset, normalFace);
+    putNumber(f, NormalHalfPoints, settings.normalHalfPoints);
+    putFace(f, NormalFace, settings.normalFace, NormalCharset, settings.normalCharset);
     // The format was edited as a copy, so nothing changes until it is set on the frame.
     document.rootFrame()->setFrameFormat(f);
 }
